`lumora --screenshots DIR` needs nobody to look at the window, yet on a machine with neither DISPLAY nor WAYLAND_DISPLAY set it stops with the "no display" error. The user has to know to set QT_QPA_PLATFORM or pass `-platform` by hand, which is awkward on build machines and over remote shells. Outside Windows, screenshot mode should run without a display by itself. A platform or display that the user has chosen must still be respected. Starting the ordinary window without a display must keep failing with today's message and exit status 1, and must never leave an invisible window running.

`haveDisplay` answers a yes-or-no question before `QApplication` is constructed. Outside Windows it returns true if DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and not empty, or if `-platform` is among the arguments. Otherwise it returns false, and `main` prints the "no display" error and returns 1. The check exists for a good reason, because Qt otherwise ends the program itself with a much less helpful complaint when it finds no platform to connect to.

The trouble is that this question ignores what the program is being asked to do. `ProgramArguments` describes `--screenshots DIR` as writing the window's pictures and then ending, so nobody has to see or operate the window. The comment above `haveDisplay` already mentions `QT_QPA_PLATFORM=offscreen` as a platform chosen by hand, so the means of running without a display is known. The program only fails to choose it when that is the obvious choice.

I therefore want three outcomes instead of two: the window opens on a display or a platform chosen by hand, it opens offscreen, or it has nowhere to open. A small enum, `WindowPlace`, says this more clearly than a second boolean would, and `main` can refer to the result again later. `windowPlace` takes over from `haveDisplay` and keeps the same conditions for the first outcome, including the unconditional answer on Windows. Only when those conditions all fail does it look for `--screenshots`.

Take `lumora --screenshots shots` with all three variables unset. Today `haveDisplay` compares `--screenshots` and `shots` with `-platform`, finds no match and returns false, so the program exits with 1 before any picture is written. With the new logic `windowPlace` returns `WindowPlace::Offscreen`, `main` sets QT_QPA_PLATFORM to `offscreen`, and `QApplication` starts on that platform. If DISPLAY is `:0` instead, the result is `WindowPlace::OnDisplay` and the environment is left alone, so the pictures are still taken on the real display.

The simplest alternative is to parse the arguments first and then look at `screenshotsDir`. That does not fit the order in `main`: `parseProgramArguments` expects Qt's own options to be gone already, and it is the `QApplication` constructor that takes them out of `argv`. By then the platform has been chosen. Stripping Qt's options by hand would duplicate knowledge that belongs to Qt. Looking for the exact spelling `--screenshots` in the raw arguments is enough for a first decision, and it works the same way as the present search for `-platform`.

Such a search can be wrong, however. In `lumora --source --screenshots` the word stands where the folder for `--source` belongs. The parser may well reject that, but if it accepts the word as a folder name, and such a folder exists, the ordinary window would open offscreen. Nobody could see it or close it, and the process would hang. So once the arguments have passed their checks, `main` looks at `screenshotsDir`: if the place is `Offscreen` and no folder for pictures was requested, it reports the missing display and returns 1, exactly as it would without the word. The parsed arguments have the last word, and the early search only decides which platform to start.

The "no display" error is now needed in two places, so it moves into `noDisplayError`, next to `usageError`, with its text unchanged. Its status gets the name `kExitNoDisplay` beside `kExitUsage`, with the value 1 that `main` returns today. The message stays true in the second place as well, since `Offscreen` is only returned when DISPLAY and WAYLAND_DISPLAY are unset or empty.

To select the platform I use `qputenv` rather than `setenv`, because `setenv` is POSIX and not part of standard C++, while `qputenv` comes with the Qt that the program already links. Passing `-platform offscreen` through a rebuilt `argv` would also work, but that array would have to outlive `application`, which is more machinery than one variable deserves. The call must come before `QApplication` is constructed, since Qt reads the variable there. It never overrides a choice made by the user, because a non-empty QT_QPA_PLATFORM already leads to `OnDisplay`; an empty one counts as unset, as it does today.

One result changes besides the success case. Without a display, `lumora --screenshots` with a path that `checkProgramPaths` rejects ends today with the display error and status 1. It will reach the argument checks and end through `usageError` with status 2, which tells the user what is actually wrong. Errors in command lines without `--screenshots` are still preceded by the display check, as now.

The approach relies on Qt's offscreen platform plugin being installed. It normally comes with Qt, but packaging should be checked for it. The pictures may also differ slightly from those taken on a desktop, because fonts and style can depend on the platform. Anyone who needs the desktop look can still provide a display. The usage text probably deserves a look too, in case it says that screenshot mode needs one.

A test should clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and run the program with `--screenshots` and a folder, expecting success and pictures in that folder. With the same environment and no arguments, it should expect status 1 and the existing message. A third case should pass `--source --screenshots` from a directory that contains a folder named `--screenshots`, and require that the program ends with a non-zero status rather than keeps running.

@@ -1,5 +1,6 @@
 // lumora: the program's window.
 #include <QApplication>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,32 +19,57 @@
 
 namespace {
 
+constexpr int kExitNoDisplay = 1;
 constexpr int kExitUsage = 2;
+
+// Where Qt opens the window.
+enum class WindowPlace {
+    OnDisplay,  // on a display, or on the platform chosen by hand
+    Offscreen,  // in memory only, enough for the screenshot mode
+    Nowhere,
+};
 
 int usageError(const std::string& error) {
     std::fprintf(stderr, "lumora: %s\nTry 'lumora --help'.\n", error.c_str());
     return kExitUsage;
 }
 
+int noDisplayError() {
+    std::fprintf(stderr,
+                 "lumora: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are "
+                 "unset); lumora-cli works without one\n");
+    return kExitNoDisplay;
+}
+
 #ifndef _WIN32
+// Whether the option is among the arguments, in exactly this spelling.
+bool isGiven(const char* option, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
 }
 #endif
 
-// Whether Qt has somewhere to open the window: a display, or a platform
-// chosen by hand (-platform, QT_QPA_PLATFORM=offscreen). Windows always has
-// its desktop.
-bool haveDisplay([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+// Where Qt can open the window: on a display, or on a platform chosen by
+// hand (-platform, QT_QPA_PLATFORM=offscreen). Windows always has its
+// desktop. Without any of these the screenshot mode still runs offscreen, as
+// nobody has to see its window. Its option is looked for before the
+// arguments are parsed, so main must check afterwards that it was meant.
+WindowPlace windowPlace([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifdef _WIN32
-    return true;
+    return WindowPlace::OnDisplay;
 #else
-    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM")) return true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0) return true;
+    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM") ||
+        isGiven("-platform", argc, argv)) {
+        return WindowPlace::OnDisplay;
     }
-    return false;
+    return isGiven("--screenshots", argc, argv) ? WindowPlace::Offscreen : WindowPlace::Nowhere;
 #endif
 }
 
@@ -80,12 +106,10 @@
         }
     }
 
-    if (!haveDisplay(argc, argv)) {
-        std::fprintf(stderr,
-                     "lumora: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are "
-                     "unset); lumora-cli works without one\n");
-        return 1;
-    }
+    const WindowPlace place = windowPlace(argc, argv);
+    if (place == WindowPlace::Nowhere) return noDisplayError();
+    // Qt reads the variable when the application is constructed.
+    if (place == WindowPlace::Offscreen) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);  // takes Qt's own options out of argv
     QApplication::setApplicationName(lumora::kProgramName);
     QApplication::setApplicationVersion(lumora::kProgramVersion);
@@ -98,6 +122,11 @@
         !checkProgramPaths(arguments, error)) {
         return usageError(error);
     }
+    // No pictures asked for after all ("--screenshots" was another option's
+    // value): the window would run offscreen, where nobody can close it.
+    if (place == WindowPlace::Offscreen && arguments.screenshotsDir.empty()) {
+        return noDisplayError();
+    }
     lumora::CPhotoAlbumApp program(arguments);
     return program.run();
 }
